Fix what a state's hooks see of the game when a run begins or ends. InitializeGame and ExitGame pass their time to the stack, but the game's last frame time stays at an older value, so a child state that a hook pushes directly gets the wrong time. After ExitGame the game also reports IsExiting() as true even once it is initialized again. A game destroyed with states left on its stack runs their exit hooks with IsExiting() still false. Hooks should see the current time and the right exiting status in these cases.

InitializeGame does one thing today: it pushes the first state with the time it receives. ExitGame raises m_bExiting and pops every state, also with the time it receives. Neither stores that time in m_tLastFrameTime. This matters because qIGameState::PushChildState takes no usable time from its caller: it pushes at once, at the game's last frame time. A hook that runs inside InitializeGame or ExitGame is therefore handed one time, while any state it pushes directly gets another.

Take a new game that is initialized at 12 s, whose first state pushes a child from OnEnter. Under the present lines the first state enters at 12 s, but m_tLastFrameTime still has its default value, presumably zero, so the child enters at that value. Any timer the child starts on entry is then about 12 s off. With the time stored before the push, both states enter at 12 s. The end of a run has a smaller version of the same fault: if the last frame was at 20.00 s and ExitGame is called with 20.02 s, the exit hooks receive 20.02 s while GetLastFrameTime() still answers 20.00 s. With the new lines both give 20.02 s.

The exiting flag has a related fault. ExitGame sets m_bExiting, and InitializeGame does not clear it. If the same game object is initialized a second time, its first state's OnEnter already sees IsExiting() as true, and so does everything after it in that run. InitializeGame opens a run, so it is the right place to lower the flag, and this has to happen before the push because the push is what calls the hook. Clearing it at the end of ExitGame would be wrong: code that asks after the pops should still learn that the game has exited.

The third case is destruction. The destructor is defaulted, so leftover states are popped by the stack's own destructor. By then the members declared after m_oStack, including the last frame time and the free camera, have already ended their lifetime, although a hook can still reach them through GetGame(). IsExiting() also answers false if ExitGame was never called, so a hook that skips work during an exit does not skip it here. Popping from the destructor's body solves both, because every qIGame member is still alive at that point.

I let the destructor reuse ExitGame and do not repeat the flag and the pops there. The call is written as qIGame::ExitGame to make explicit that an override in a derived game does not run, since the derived part is already destroyed. No caller supplies a time at this point, so I pass m_tLastFrameTime. ExitGame then assigns that member to itself, which is harmless for a time value. I prefer this to asking the engine for the time, because a game may be destroyed when no engine exists any more.

I guard the call with GetCount() so that a game whose stack is already empty, the normal case after ExitGame, does nothing more on destruction. The order inside ExitGame matters as well: both the flag and the time must be set before PopAll, because the hooks run inside it.

Callers keep their signatures, and the times passed to Push and PopAll do not change. What they can notice is that GetLastFrameTime() equals the given time after InitializeGame and after ExitGame, and that IsExiting() is false again after a new InitializeGame. The comment that describes a game's life should say this too, and it should also mention that Start and Stop move the last frame time, which it currently leaves out.

A test should use a state that records GetLastFrameTime() and IsExiting() in OnEnter and OnExit. It should initialize at one time and exit at a later one, checking both values in each hook, then initialize the same game again and expect IsExiting() to be false on entry. A second test should destroy a game with one state still pushed and expect the exit hook to run exactly once with IsExiting() true.

@@ -15,9 +15,12 @@
 #include "Common/Ui/qUIWindowMgr.h"
 #include "Common/Reflection/qMetaClass.h"
 
-// Runs a game's life around one stack of states. InitializeGame pushes the first state, Update
-// then drives the stack once per frame, and ExitGame pops everything, which ends the run because
-// Update answers false on an empty stack. Start and Stop only switch the started flag and
+// Runs a game's life around one stack of states. InitializeGame opens a run by pushing the first
+// state, Update then drives the stack once per frame, and ExitGame pops everything, which ends the
+// run because Update answers false on an empty stack. A game destroyed with states still on its
+// stack ends its run the same way. A state's hooks may push further states at once, and those take
+// the game's last frame time, so InitializeGame and ExitGame move that time to the one they are
+// given before they touch the stack. Start and Stop move it too, switch the started flag and
 // interactive mode, and leave the states where they are. The remaining methods prepare what
 // surrounds the stack: start options from the settings, the UI desktop, the view's scene layer and
 // the level's objects.
@@ -41,7 +44,16 @@
     ForceStandardMouseManipulationPosition(m_oFreeCamera, false);
 }
 
-qIGame::~qIGame() = default;
+qIGame::~qIGame()
+{
+    // The stack's own destructor would pop the states left over as well, but only once the members
+    // declared after it are gone, and with IsExiting() still false if nobody called ExitGame. Here
+    // the exit hooks find the whole qIGame alive and exiting.
+    // Qualified because a derived game's part, and any override in it, is already destroyed. No
+    // caller gives a time, and the engine may be gone: the last frame time serves.
+    if (m_oStack.GetCount() != 0)
+        qIGame::ExitGame(m_tLastFrameTime);
+}
 
 void qIGame::PostModuleInitialization()
 {
@@ -64,13 +76,20 @@
 
 void qIGame::InitializeGame(qSTime const& a_rt, qIGameState& a_roFirst)
 {
+    // Both set before the push, because it calls the first state's enter hook. A game initialized
+    // again after an exit is no longer exiting, and a child pushed from the hook takes the last
+    // frame time, which must be this call's and not a default or the previous run's.
+    m_bExiting = false;
+    m_tLastFrameTime = a_rt;
     m_oStack.Push(a_rt, a_roFirst);
 }
 
 void qIGame::ExitGame(qSTime const& a_rt)
 {
-    // Set before the pops, so a state's exit hooks already see IsExiting() as true.
+    // Both set before the pops, so a state's exit hooks already see IsExiting() as true and read
+    // the same time from the game as the one they are handed.
     m_bExiting = true;
+    m_tLastFrameTime = a_rt;
     m_oStack.PopAll(a_rt);
 }
 
